When the filter is responsible for the page log, it reports a job's pages before the document has gone anywhere. If handing the document on then fails, the server has already been told of pages that never left, and a repeated job counts them again. A job that is also numbered has its PDF read twice, once only to learn the page count. Log pages only after the document has been handed on, and take the count from numbering where numbering succeeds. Page lines will therefore come later in the log; the printed output must not change.

The page log is written too early. In PrintWithNumbers, LogPages runs straight after the envelope is worked out, before any byte goes to standard output. Everything that can still go wrong, which is numbering, copying the temporary file or passing the input on, happens after the server has been told that the pages are printed. The function returns the filter's exit status, so a failed write ends in a failed job whose pages are already in the log.

Take a three-page document with one copy, where counts is true and standard output cannot be written. Today LogPages logs pages 1, 2 and 3, and then the write fails and Written supplies the exit status. If the job is run again and succeeds, the same three pages are logged a second time, so six page lines stand for three sheets. With the new order the failed run logs none and the successful run logs three.

The second problem is wasted work. LogPages calls PagesOfDocument on the whole document inside RunApart. When numbering is on, PrintNumbered then starts another RunApart, in which Number goes through the same document again. Number ends up with numbers.pages, which it already uses in its warning about pages without a number. The separate count tells us nothing that a successful numbering run does not also know, and on a large file that extra pass is probably noticeable.

Both problems have one cause: the count never leaves the child. RunApart runs its work in a copy of this process, so anything the lambda assigns to an ordinary variable is lost when the copy ends. That is why the present LogPages has to call LogPage inside the child, at the moment of counting. Once the parent can receive the number, counting and logging can be separated, and numbering can supply the count as well.

RunApart itself only reports a bool and a reason, and I don't want to change its interface for one number. I therefore add a small class, SharedCount, which holds one size_t in an anonymous mapping created with MAP_SHARED. The mapping exists before the child is started, so a store in the child is visible to the parent afterwards. A pipe would also work, but it means two more descriptors to manage and a read that has to cope with a child that died before writing.

A simpler idea would be to call LogPage from Number once the file is flushed. That saves the second pass, but it still logs before the document is handed on. It would also leave an awkward case: a child stopped in the middle of its page lines would count as failed, and a fallback count would then log those pages again. Logging in the parent, from a number it already has, avoids both.

Numbering can fail in several ways, and all of them used to end in a PassOn call inside PrintNumbered. I turn that function into NumberPages, which returns a Numbered value: an open descriptor for the finished PDF and the page count. Where there is no temporary file, or the child did not succeed, both are empty. PrintWithNumbers then has a single place that chooses between the numbered file and the original input, and a single place after it that logs pages.

The fallback count matters. If numbering crashes, say, succeeded stays false, NumberPages returns an empty Numbered, and CountPages runs on its own just as LogPages does now. The same happens when numbering is off, when the document already carries the mark, or when the input is no PDF. So a job whose numbering fails still gets its page log as long as the count succeeds. In the worst case there are two runs under TimeFor, which is what a numbered job with page logging costs today.

I do the fallback count before the input is passed on, not after it. The envelope's document is a view of the bytes that Input loaded, and counting first means I need no assumption about what PassOn does to them. After the handover only the number and envelope.comments are needed, and the comments are a std::string of their own. CopiesByPrinter therefore receives the same arguments as before.

Written is sensitive to errno, since it reports the reason for a failed write. The new code calls it directly on the result of WriteNumbered or PassOn, with nothing in between, and the page logging follows only once the status is known. Written probably treats a reader that has had enough as no failure, and I keep its verdict: status 0 means that the pages are logged. In that case the log holds the same page lines as today, only later.

If the shared mapping cannot be made, Set does nothing and Get returns nullopt. After a successful numbering run, that makes CountPages try once more with a mapping of its own. If that fails too, no pages are logged, as with any failed count, and the document still goes out. A count of zero is different from no count: LogPages simply loops zero times, and the document is not read again.

One limit shifts slightly. The LogPage calls used to run under the child's processor time limit, and now they run in the parent without one. The risky part is reading a broken file, and that stays inside RunApart. The loop only writes one line per page that the library has found, so I accept this. In return, the page log can no longer stop halfway because the child ran out of time.

The order of log lines changes, and anything that reads the log line by line would notice it. Page lines now follow "Numbering the pages." and any warnings about numbering, and the debug line about a failed count can come after the message that the pages already have their numbers. The wording stays the same. On standard output the sequence is still envelope.before, the numbered PDF and envelope.behind, or the untouched input.

Tests should run the filter as a process. A three-page PDF on a queue where the filter has to count should give three page lines, with numbering on and with it off, and the numbered run should show them after the numbering message. With standard output on a device that refuses writes, the exit status should be non-zero and no page line should appear. A job whose temporary file cannot be made should pass the input on unchanged and still log its pages.

@@ -2,15 +2,18 @@
  * For each job, this code decides whether to pass the document on untouched, log its pages or
  * number it, and writes what the next program reads on standard output. The input is loaded only
  * when pages must be counted or numbered. Counting and numbering each run through RunApart, so a
- * crash or an exceeded time limit falls back to the untouched input.
+ * crash or an exceeded time limit falls back to the untouched input. Pages are logged last, when
+ * the document has been handed on.
  */
 #include "filter/Job.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "filter/Apart.h"
@@ -46,11 +49,41 @@
   return job.type.starts_with("image/") && job.final_type.find("/pdf") != std::string::npos;
 }
 
-void LogPages(const Envelope &envelope, int copies) {
-  const auto log = [&] {
+// A count that a child of RunApart leaves for this process, in memory that both have. It must be
+// there before the child is.
+class SharedCount {
+ public:
+  SharedCount() = default;
+  ~SharedCount() {
+    if (place_ != MAP_FAILED) munmap(place_, sizeof(size_t));
+  }
+  SharedCount(const SharedCount &) = delete;
+  SharedCount &operator=(const SharedCount &) = delete;
+
+  void Set(size_t count) {
+    if (place_ != MAP_FAILED) *static_cast<size_t *>(place_) = count;
+  }
+  // None: there is no such memory.
+  std::optional<size_t> Get() const {
+    if (place_ == MAP_FAILED) return std::nullopt;
+    return *static_cast<const size_t *>(place_);
+  }
+
+ private:
+  void *place_ = mmap(nullptr, sizeof(size_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                      -1, 0);
+};
+
+void LogPages(size_t pages, int copies) {
+  for (size_t page = 1; page <= pages; ++page) LogPage(page, copies);
+}
+
+// How many pages the document has; none: they cannot be counted.
+std::optional<size_t> CountPages(const Envelope &envelope) {
+  SharedCount count;
+  const auto work = [&] {
     try {
-      const size_t pages = numbering::PagesOfDocument(envelope.document);
-      for (size_t page = 1; page <= pages; ++page) LogPage(page, copies);
+      count.Set(numbering::PagesOfDocument(envelope.document));
       return true;
     } catch (const std::exception &error) {
       LogDebug(std::string("the pages cannot be counted: ") + error.what());
@@ -58,9 +91,10 @@
     }
   };
   bool succeeded = false;
-  // The count and its LogPage calls run in a child under the same time rule as numbering. The
-  // outcome and the reason are ignored, so a failed count only means no pages are logged.
-  RunApart(log, TimeFor(envelope.document.size()), succeeded);
+  // The count runs in a child under the same time rule as numbering. The reason is ignored, so a
+  // failed count only means no pages are logged.
+  RunApart(work, TimeFor(envelope.document.size()), succeeded);
+  return succeeded ? count.Get() : std::nullopt;
 }
 
 // On which pages the number goes over them.
@@ -84,9 +118,10 @@
   return HidingPages(input.file(), begin, envelope.document.size(), choices);
 }
 
-// The document with numbers, in a file. False: the reason is in the log.
+// The document with numbers, in a file, and the count of its pages. False: the reason is in the
+// log.
 bool Number(const Envelope &envelope, const Choices &choices, const numbering::IsOver &is_over,
-            int file) {
+            int file, SharedCount &count) {
   try {
     // Number runs only in a RunApart child that ends with _exit, so the stream is flushed by hand
     // below.
@@ -100,6 +135,7 @@
     const numbering::DocumentNumbers numbers = numbering::NumberDocument(
         envelope.document, out, choices, counting, envelope.comments + std::string(kNumberedMark));
     if (std::fflush(out) != 0) throw std::runtime_error(SystemReason());
+    count.Set(numbers.pages);
     if (!numbers.failures.empty()) {
       LogWarning(std::to_string(numbers.failures.size()) + " of " + std::to_string(numbers.pages) +
                  " pages have no number: " + numbers.failures.front());
@@ -113,31 +149,41 @@
   }
 }
 
-int PrintNumbered(Input &input, const Envelope &envelope, const Choices &choices) {
-  const Descriptor numbered = TemporaryFile();
+struct Numbered {
+  Descriptor document;          // stands at its beginning; not open: there are no numbers
+  std::optional<size_t> pages;  // none: they are not counted
+};
+
+// Where this gives no document, the reason is in the log.
+Numbered NumberPages(const Input &input, const Envelope &envelope, const Choices &choices) {
+  Descriptor numbered = TemporaryFile();
   if (!numbered.IsOpen()) {
     LogWarning("The pages have no numbers: no temporary file can be made: " + SystemReason());
-    return Written(input.PassOn(STDOUT_FILENO));
+    return {};
   }
   LogInfo("Numbering the pages.");
   const LookedAt looked_at = LookAt(input, envelope, choices);
   const numbering::IsOver is_over = Placements(looked_at, choices);
+  SharedCount count;
   bool succeeded = false;
   const std::string trouble =
-      RunApart([&] { return Number(envelope, choices, is_over, numbered.get()); },
+      RunApart([&] { return Number(envelope, choices, is_over, numbered.get(), count); },
                TimeFor(envelope.document.size()), succeeded);
   if (!trouble.empty()) LogWarning("The pages have no numbers: " + trouble);
   // When the child failed, was killed or ran out of time, the numbered file stays unused and the
   // original bytes go on.
-  if (!succeeded) return Written(input.PassOn(STDOUT_FILENO));
+  if (!succeeded) return {};
   // Complaints about unanswered pages are logged only once numbering has succeeded.
   for (const std::string &complaint : looked_at.complaints) LogWarning(complaint);
   lseek(numbered.get(), 0, SEEK_SET);
-  // Only the PDF part is replaced: the printer language before and behind it is written around it
-  // as it came.
-  return Written(WriteAll(STDOUT_FILENO, envelope.before) &&
-                 CopyAll(numbered.get(), STDOUT_FILENO) &&
-                 WriteAll(STDOUT_FILENO, envelope.behind));
+  return {std::move(numbered), count.Get()};
+}
+
+// Only the PDF part is replaced: the printer language before and behind it is written around it
+// as it came. False: as WriteAll.
+bool WriteNumbered(const Envelope &envelope, int numbered) {
+  return WriteAll(STDOUT_FILENO, envelope.before) && CopyAll(numbered, STDOUT_FILENO) &&
+         WriteAll(STDOUT_FILENO, envelope.behind);
 }
 
 }  // namespace
@@ -159,20 +205,26 @@
   const Envelope envelope = EnvelopeOf(input.bytes());
   // Pages are logged even when numbering is off. For pictures headed to PDF, they are logged only
   // when no %%PDFTOPDF comment shows that the print system made the pages.
-  if (counts || (MayLogPages(job) && !envelope.was_laid_out)) {
-    LogPages(envelope, CopiesByPrinter(envelope.comments, job.copies));
-  }
-  if (!choices.on) return Written(input.PassOn(STDOUT_FILENO));
-  // A failed load still passes everything on, because PassOn also sends the copy and pending
-  // bytes.
-  if (!trouble.empty() || envelope.document.empty()) {
+  const bool logs = counts || (MayLogPages(job) && !envelope.was_laid_out);
+  Numbered numbered;
+  if (choices.on && (!trouble.empty() || envelope.document.empty())) {
+    // A failed load still passes everything on, because PassOn also sends the copy and pending
+    // bytes.
     LogWarning("The pages have no numbers: " + (trouble.empty() ? "this is no PDF file" : trouble));
-    return Written(input.PassOn(STDOUT_FILENO));
-  }
-  // The mark that Number adds to the comments keeps a document from being numbered twice.
-  if (envelope.was_numbered) {
+  } else if (choices.on && envelope.was_numbered) {
+    // The mark that Number adds to the comments keeps a document from being numbered twice.
     LogDebug("the pages have their numbers");
-    return Written(input.PassOn(STDOUT_FILENO));
-  }
-  return PrintNumbered(input, envelope, choices);
-}
+  } else if (choices.on) {
+    numbered = NumberPages(input, envelope, choices);
+  }
+  // Numbering counts the pages, too; the document is read for the count alone only without that.
+  if (logs && !numbered.pages) numbered.pages = CountPages(envelope);
+  const int status = Written(numbered.document.IsOpen()
+                                 ? WriteNumbered(envelope, numbered.document.get())
+                                 : input.PassOn(STDOUT_FILENO));
+  // A failed job may come again, and its pages would then be logged twice.
+  if (status == 0 && logs && numbered.pages) {
+    LogPages(*numbered.pages, CopiesByPrinter(envelope.comments, job.copies));
+  }
+  return status;
+}
